The case that starts quire-press without XDG_RUNTIME_DIR is meant to show that the window stays open with no warning about the missing folder. Today it only asks that the run did not end by itself, which is just as true of a program that is killed by a signal or cannot be started. Such a broken start passes unnoticed. The case should pass only if the program is still running when its 3000 ms are up, and say otherwise what happened. The distinction itself should be covered by cases of its own, at the cost of a few seconds' test time.

The runtime folder case runs QUIRE_PROGRAM for 3000 ms and then makes two checks: that run.ended is false, and that run.errors does not contain XDG_RUNTIME_DIR. The comment above the run gives the intent, which is that the window stays open, so whatever the program printed by then is all it prints at its start. The first check is supposed to carry the "stays open" half of that statement, but it is weaker than the comment.

The cause is the meaning of ended in ProgramRun. It is true only if the program started and ended by itself in the time allowed. runProgram therefore returns ended == false in three different situations: waitForFinished runs out of time, the process finishes with an exitStatus other than NormalExit, or it never starts. Only the first of these is an open window, yet EXPECT_FALSE(run.ended) accepts all three.

Take a quire-press that is killed by a segmentation fault while it sets up its window. QProcess reports a crash, runProgram leaves ended false, and errors begins with "Process crashed: " and the program's path. The present check passes, and the XDG_RUNTIME_DIR check passes too unless the program printed that name before it died. A wrong QUIRE_PROGRAM path gives the same green result, because errors then holds only the reason for the failed start. With the new check both runs fail, and the failure message carries the text of errors. A healthy run still passes, because its errors begins with "Process operation timed out".

That text is what I use to tell the situations apart. runProgram puts process.errorString() at the front of errors whenever it gives up on a run, so the reason is already in the result and program_run.h can stay as it is. A separate field in ProgramRun would be tidier, but it would change a support header for the sake of one case. Measuring the elapsed time around the call is another option. It would rest on a comparison near the 3000 ms limit, though, and a slow crash could come close to that limit, while the reason from QProcess is unambiguous.

The price is a dependence on the wording of a Qt message. It is translatable, but the test program probably installs no translator, so the English text is what arrives. If the wording ever differs, the check fails loudly with the actual text in the message, which is the right direction for such a mistake. It cannot silently go back to accepting a crash.

I put the decision into a helper, stayedOpen, that returns a testing::AssertionResult. A plain bool would print only that true was expected, whereas this one can say that the program ended with a given status or quote why it did not stay open. It also keeps the old condition: a run with ended == true is still refused, now with its exit code in the message. I keep EXPECT rather than ASSERT, so the XDG_RUNTIME_DIR check is still evaluated after a failure, as it is today.

A helper that only ever sees a healthy program could be wrong without anyone noticing, so it needs cases that it must refuse. Small standard commands give these without touching quire-press. "sleep 60" outlives the 3000 ms and must count as open. "sh -c 'exit 0'" ends by itself, "sh -c 'kill -KILL $$'" dies from a signal, and a program name that does not exist never starts, so these three must not count as open. I choose KILL over a segmentation fault because it leaves no core file behind.

All four cases can share the allowance of 3000 ms, since only sleep uses it up. The suite therefore takes about three seconds longer, and a shorter limit would risk mistaking a slow shell on a busy machine for a program that stays open. The commands sh and sleep have to be on the PATH, which is a safe assumption where mkdtemp is already used. The comment at the top of the file describes what is tested, so it should also mention that the program stays open when it has a platform to draw on.

@@ -1,6 +1,7 @@
 // The built program from the outside: --help and --version answer on standard output with no
 // display at all, a command line it cannot take is refused with status 2, and without a
-// display the program says so in one line and ends with status 1 instead of aborting.
+// display the program says so in one line and ends with status 1 instead of aborting. On a
+// platform it can draw on, it starts and stays open.
 #include "tests/support/program_run.h"
 #include "tests/support/temp_folder.h"
 
@@ -21,6 +22,18 @@
     // The help speaks the locale's language; the cases read the English one.
     environment.insert("LC_ALL", "C.UTF-8");
     return environment;
+}
+
+// Whether the program was still running when its time was up. A run that did not end by itself
+// may also have died from a signal or never have started; runProgram puts the reason that
+// QProcess gives at the front of the errors.
+::testing::AssertionResult stayedOpen(const test_support::ProgramRun& run)
+{
+    if (run.ended)
+        return ::testing::AssertionFailure() << "ended with status " << run.exitCode << ": " << run.errors.toStdString();
+    if (!run.errors.startsWith("Process operation timed out"))
+        return ::testing::AssertionFailure() << "did not stay open: " << run.errors.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(QuirePressProgram, AnswersWithoutAWindowOrRefusesOnItsOwnStreams)
@@ -64,6 +77,26 @@
     }
 }
 
+TEST(StayedOpen, IsTrueOnlyOfAProgramStillRunningWhenItsTimeIsUp)
+{
+    struct Case {
+        QString program;
+        QStringList arguments;
+        bool open;
+    };
+    const Case cases[] = {
+        {"sleep", {"60"}, true},
+        {"sh", {"-c", "exit 0"}, false},
+        {"sh", {"-c", "kill -KILL $$"}, false},
+        {"quire-test-no-such-program", {}, false},
+    };
+    for (const Case& c : cases) {
+        const std::string given = c.program.toStdString() + " " + c.arguments.join(' ').toStdString();
+        const auto run = runProgram(c.program, c.arguments, QProcessEnvironment::systemEnvironment(), 3000);
+        EXPECT_EQ(static_cast<bool>(stayedOpen(run)), c.open) << given << ": " << run.errors.toStdString();
+    }
+}
+
 TEST(QuirePressProgram, StartsWithoutARuntimeFolderWithoutAWarning)
 {
     // As root through su or sudo: no XDG_RUNTIME_DIR, and the fallback not made yet.
@@ -74,7 +107,7 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     // The window stays open: what it printed by then is all it prints at its start.
     const auto run = runProgram(QUIRE_PROGRAM, {}, environment, 3000);
-    EXPECT_FALSE(run.ended) << run.errors.toStdString();
+    EXPECT_TRUE(stayedOpen(run));
     EXPECT_FALSE(run.errors.contains("XDG_RUNTIME_DIR")) << run.errors.toStdString();
 }
 
